While the window is minimized, the repaint pacer still lets repaints through at the full on-screen rate. A line that changes the readouts a hundred times a second therefore keeps bringing values to widgets that nobody can see, which costs processor time for nothing. A minimized window should repaint about once a second at most, and held changes should still be applied regularly. When the window is restored, a repaint held at the slow pace must not wait out that pace: the window should go back to its normal interval straight away.

The pacer has one pace for the window, whatever state the window is in. The filter lets an UpdateRequest through when `since >= interval_`, and `changeHeld` ends a running hold under the same condition. Nothing in either place asks whether the window is minimized. With the interval of 40 ms that the program defines for its windows, a line that brings a hundred changes a second can get up to 25 requests a second through. Each of them runs the paced changes first, so labels, curves and text are updated for a window that shows nothing.

The most radical cure is to hold everything while the window is minimized and to release it on restore. I decide against that. The pacer does not know what a paced change keeps while it is held. For a readout it is probably just the latest value, but for scrolling text or a curve it may be everything that has arrived since the last run. If the window stays minimized for hours, such a backlog could grow without limit and then land in the widgets all at once. A slower pace removes nearly all of the work and still empties whatever is held at regular times.

So I keep the mechanism and change only the interval it compares against. `repaintInterval` returns the configured interval for a window on screen, and the larger of that interval and one second for a minimized one. Taking the larger value matters: a pacer built with an interval of two seconds must not become faster because its window is minimized. The answer comes from `isMinimized()` each time it is needed, so there is no stored copy of the window state that could go stale.

The hold time has to follow the same interval. Today the timer starts with the rest of the interval plus half an interval, so that a steady line releases the repaint itself and the timer only serves a line that has gone quiet. That rule suits the slow pace as well, and I need it in a second place, so it moves into `timerWait` together with its explanation. A minimized window whose line falls silent then gets its last repaint one and a half seconds after the previous one.

The second place is the change of window state. If only the comparisons changed, a repaint held just before the user restores the window could sit behind a timer with more than a second left, and the user would look at old values unless another change came in. The filter therefore also handles `QEvent::WindowStateChange`. If a repaint is held and the new interval is already over, it stops the timer and calls `releaseHeldRepaint`, as `changeHeld` does. Otherwise it restarts the timer with the wait that fits the new interval. The event itself always goes on to the window, because the filter returns false for it.

Take a repaint request that arrives 120 ms after the last repaint, in a minimized window with an interval of 40 ms. Today 120 is at least 40, so the request goes through and the paced changes run. With the new interval, 120 is below 1000, so the request is held and the timer starts with 1000 - 120 + 500, which is 1380 ms. If the window is restored 400 ms after the last repaint, the interval is 40 ms again, 400 is well past it, and the held repaint is released at once. On screen, a request 20 ms after a repaint still starts a wait of 40 ms, as it does now.

Handling both directions with the same code is simpler than looking for a restore specifically. When the window is minimized 20 ms after a repaint with a request held, the wait becomes 1480 ms instead of the short one already running. A change between normal and maximized recomputes the wait from the same last repaint, so it ends at the same moment as before, or the repaint goes immediately if its interval is over. If no repaint is held, the state change does nothing.

Two details in the filter need care. Before the first repaint the elapsed timer is not valid, and `since` falls back to the interval so that the first request passes. That fallback has to use the interval now in force, because 40 ms would fail against one second and the first repaint of a window that starts minimized would be held. Also, `requestPosted_` may only be cleared for an UpdateRequest, so the state change has to return before that line.

A test should minimize a window, feed changes for a few hundred milliseconds after a repaint, and check that the paced change does not run again in that time. It should then restore the window without feeding another change and check that the paced change runs well within a second. Another case should keep the window on screen and confirm the present pace. `applyHeldChanges` needs no adjustment, since a recording that wants the values now does not wait for any repaint. On a platform that does not report the minimized state to Qt, the window simply keeps its normal interval.

@@ -3,6 +3,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// A minimized window shows nothing, so its widgets need not follow the line at the pace of the
+// screen. It still repaints now and then: a paced change may gather what it holds, and must not
+// gather it for as long as the window stays minimized.
+constexpr std::chrono::milliseconds kMinimizedRepaintInterval(1000);
+
+// The interval that holds for the window as it is now; minimizing never makes it shorter.
+std::chrono::milliseconds repaintInterval(const QWidget& window, std::chrono::milliseconds interval)
+{
+    return window.isMinimized() ? std::max(interval, kMinimizedRepaintInterval) : interval;
+}
+
+// How long the timer waits for a repaint held `since` after the last one. It waits half an
+// interval longer than the repaint has to: while a line brings changes, the next one lets the
+// repaint through (changeHeld), and the timer never wakes the window.
+std::chrono::milliseconds timerWait(std::chrono::milliseconds interval, std::chrono::milliseconds since)
+{
+    return interval - since + interval / 2;
+}
+
+} // namespace
 
 RepaintPacer::RepaintPacer(QWidget& window, std::chrono::milliseconds interval)
     : window_(window), interval_(interval)
@@ -30,7 +54,7 @@
     if (release_.isActive()) {
         // The line that brings the change has woken the window anyway: a repaint whose interval
         // is over goes now, not on a wake-up of its own.
-        if (std::chrono::milliseconds(sinceRepaint_.elapsed()) >= interval_) {
+        if (std::chrono::milliseconds(sinceRepaint_.elapsed()) >= repaintInterval(window_, interval_)) {
             release_.stop();
             releaseHeldRepaint();
         }
@@ -53,19 +77,33 @@
 
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &window_ || event->type() != QEvent::UpdateRequest)
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if (watched != &window_ || (!stateChanged && event->type() != QEvent::UpdateRequest))
         return false;
+    const auto interval = repaintInterval(window_, interval_);
+    const auto since = std::chrono::milliseconds(sinceRepaint_.isValid() ? sinceRepaint_.elapsed() : interval.count());
+    if (stateChanged) {
+        // A held repaint waits by the interval of the state the window had. A restored window
+        // must not sit out the wait of a minimized one, so the wait is set anew.
+        if (release_.isActive()) {
+            if (since >= interval) {
+                release_.stop();
+                releaseHeldRepaint();
+            } else {
+                release_.start(timerWait(interval, since));
+            }
+        }
+        return false;
+    }
     requestPosted_ = false;
-    const auto since = std::chrono::milliseconds(sinceRepaint_.isValid() ? sinceRepaint_.elapsed() : interval_.count());
-    if (releasing_ || since >= interval_) {
+    if (releasing_ || since >= interval) {
         letRepaintThrough();
         return false;
     }
     // Qt asks again only after a repaint has run, so the request held here is the one pending;
-    // the timer stands in for it. It waits half an interval longer: while a line brings changes,
-    // the next one lets the repaint through (changeHeld), and the timer never wakes the window.
+    // the timer stands in for it.
     if (!release_.isActive())
-        release_.start(interval_ - since + interval_ / 2);
+        release_.start(timerWait(interval, since));
     return true;
 }
 
